The sheet draws a magenta cross on each sprite's pivot, but a pivot that lies outside its picture is not allowed for in the layout. Its cross can fall off the sheet, disappear under the next sprite, or land on a neighbour and look like that sprite's pivot. The cross should always be visible on the sheet and clear of the other sprites. Sheets whose pivots all lie within their pictures should come out as they do now. A pivot more than 8192 pixels outside its drawn sprite should stop the tool with an error naming the sprite.

The purpose of this tool is to show each sprite with a cross on its pivot, so a sheet without a visible cross fails at its main job. The pivot is a pair of fractions measured from the lower-left corner, and nothing about a fraction in the `Sheet` struct confines it to the range 0 to 1. A held item or a hanging sign can sensibly turn about a point outside its own picture. `readPivot` probably passes such numbers through unchanged, which is worth confirming when testing.

The cause is that layout and drawing disagree about how much space a sprite takes. The layout loop advances `x` by `s.image->w + kGap` and raises `rowHeight` to `s.image->h`, so it only knows about the picture. The drawing code then computes `px` and `py` from the pivot fractions and fills the two bars of the cross there, wherever that is. While the pivot is inside the picture the two views agree. Once it is outside, the cross goes into space that nobody has reserved.

Take a 100 by 100 sprite that comes first on the sheet, with pivot -0.5, 0.5. It is placed at 16, 16, so `px` is 16 - 50 = -34. The horizontal bar starts at -40 and is 13 pixels wide, so it ends left of column 0 and none of the cross is visible. If the same sprite comes second, after another 100-pixel sprite, it sits at x = 132 and its cross is centred on column 82. That is on top of the first sprite, where it looks like a second pivot for the wrong picture.

The opposite side fails differently. With pivot 1.5, 0.5 on the first of two such sprites, `px` is 16 + 150 = 166, while the second sprite covers columns 132 to 231. Each cross is filled right after its own sprite is blitted, so the second sprite is painted afterwards and hides the cross wherever its pixels are opaque. Below the picture it is the height that falls short: a lone sprite with a vertical pivot of -0.5 gives a sheet 132 pixels high, while `py` is 166.

One alternative is to draw all the crosses in a second pass, after every sprite. That would cure the hidden cross, but a cross could still land on a neighbour or off the sheet. Clamping the cross to the picture's edge would be worse, because it would show a pivot the game does not use. The layout has to know about the pivot, so I want to compute the pivot's pixel position before layout and reserve room for it there.

Each `Sheet` therefore gets the cross position relative to the picture's top-left corner, plus the empty pixels needed on its four sides. A new `placePivot` fills these in as soon as the pivot has been read. The left margin is `std::max(0, -sheet.crossX)`, the right one is `std::max(0, sheet.crossX - w)`, and the vertical pair follows the same pattern. The flip from counting up to counting down moves into this function along with its comment, so the conversion exists in one place and the layout and the drawing cannot drift apart.

The margins reach as far as the centre of the cross and not to the ends of its bars. The bars extend 6 pixels from the centre, and the gap around every cell is 16 pixels, so the gap already holds them. Two crosses on facing cell edges still leave space between them. This choice also keeps existing sheets stable: a pivot at exactly 0 or 1 lies on the edge, gets no margin, and so the sprite takes the same space as today. Had I included the bars in the margin, every sprite with a pivot at its foot would have taken more space.

In the layout loop, the wrap test, the advance of `x` and the row height all switch from the picture's size to the cell's size. The wrap test matters as much as the others, since a row could otherwise run past its limit by the width of a margin. The stored position remains the picture's own corner, offset by the left and top margins, so the blit needs no change. The drawing code then only adds `crossX` and `crossY` to that corner.

For the first example the left margin is 50, so the picture moves to x = 66 and the cross is centred on column 16, with its bar covering columns 10 to 22. For pivot 1.5 the right margin is 50, the next sprite starts at x = 182, and the cross around column 166 ends at column 172, clear of it. For the vertical pivot of -0.5 the sheet becomes 182 pixels high and the cross covers rows 160 to 172.

Reserving room brings one new risk: a wild pivot would now inflate the sheet. A value typed in pixels instead of fractions can be thousands of picture widths away, and a large enough number does not even fit in an `int` after the cast. So `placePivot` compares the floating-point position first and returns false when it is more than 8192 pixels beyond any edge. The tool then prints the sprite's name and its pivot and returns 1. I prefer that to drawing the sheet without the cross, because a silently missing cross is the very fault being fixed.

The limit is measured in pixels of the drawn sprite, since that is what determines the size of the sheet. This means that a large scale can push a borderline pivot over it. At 8192 pixels there is ample room for any plausible sprite, so I accept that and keep the limit local to the function.

A test should run the tool on small sprites of known size and look for magenta at the expected centre. The useful cases are a pivot beyond each of the four sides, two neighbours with the first pivot past its right edge, and a row that wraps only because of a margin. A sheet with pivots at 0, 0.5 and 1 should match today's output pixel for pixel. Finally, a pivot such as 1000000 should give exit status 1 and a message that names the sprite.

@@ -1,6 +1,8 @@
 // playtown-spritesheet <out.png> <scale> <sprite.svg|png>...: draws the sprites side by side at
 // `scale` times their natural size on a light checkerboard, with a magenta cross on each pivot
 // (from the sprite's .meta.json), so the art can be looked at the size the game draws it.
+// A sprite whose pivot lies outside its picture gets extra room on that side, so that the cross
+// stays on the sheet and clear of the other sprites.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +23,12 @@
 struct Sheet {
   SDL_Surface* image;
   float pivotX = 0.5f, pivotY = 0.5f;  // from the lower-left corner
+  int crossX = 0, crossY = 0;          // the pivot in pixels from the image's top-left corner
+  // Empty pixels kept beside the image, so that a pivot outside it still lies in the sheet's cell.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int cellWidth() const { return left + image->w + right; }
+  int cellHeight() const { return top + image->h + bottom; }
 };
 
 // Searches the text for the pivot pair instead of parsing the JSON. A missing file reads as empty
@@ -33,6 +41,29 @@
     sheet.pivotX = std::stof(m[1]);
     sheet.pivotY = std::stof(m[2]);
   }
+}
+
+// Turns the pivot into pixels and works out the room it needs beside the image. A pivot inside the
+// image or on its edge needs none, because the gap around a cell is wide enough for the arms of
+// the cross. Returns false when the pivot is more than kMaxReach pixels outside the image, since
+// one such sprite would swell the whole sheet.
+bool placePivot(Sheet& sheet) {
+  constexpr float kMaxReach = 8192;
+  int w = sheet.image->w, h = sheet.image->h;
+  float x = sheet.pivotX * w;
+  // Pivots count up from the bottom but surface rows count down, hence the flip: 0.25 on a
+  // 100-pixel image lands 75 rows down.
+  float y = (1 - sheet.pivotY) * h;
+  // Tested before the casts, as a wild pivot may not fit in an int.
+  if (x < -kMaxReach || x > w + kMaxReach || y < -kMaxReach || y > h + kMaxReach)
+    return false;
+  sheet.crossX = static_cast<int>(x);
+  sheet.crossY = static_cast<int>(y);
+  sheet.left = std::max(0, -sheet.crossX);
+  sheet.right = std::max(0, sheet.crossX - w);
+  sheet.top = std::max(0, -sheet.crossY);
+  sheet.bottom = std::max(0, sheet.crossY - h);
+  return true;
 }
 
 // An SVG is loaded once to learn its natural width, then rendered again at the scaled width, so it
@@ -77,6 +108,11 @@
     Sheet sheet{SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0)};
     SDL_FreeSurface(image);
     readPivot(argv[i], sheet);
+    if (!placePivot(sheet)) {
+      std::fprintf(stderr, "playtown-spritesheet: %s: the pivot (%g, %g) is too far outside the sprite\n",
+                   argv[i], sheet.pivotX, sheet.pivotY);
+      return 1;
+    }
     sheets.push_back(sheet);
   }
   // Rows left to right, wrapping at kRowWidth.
@@ -85,15 +121,17 @@
   for (const Sheet& s : sheets) {
     // The first test keeps a sprite wider than the row from leaving an empty row above it. With
     // 1000-pixel sprites, x goes 16, 1032, 2048, and the third wraps since 3048 exceeds 2400.
-    if (x > kGap && x + s.image->w > kRowWidth) {
+    // Widths and heights are those of the cell, which includes the room for an outlying pivot.
+    if (x > kGap && x + s.cellWidth() > kRowWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    at.push_back({x, y});
-    x += s.image->w + kGap;
+    // The position is the image's own corner, not the cell's.
+    at.push_back({x + s.left, y + s.top});
+    x += s.cellWidth() + kGap;
     width = std::max(width, x);
-    rowHeight = std::max(rowHeight, s.image->h);
+    rowHeight = std::max(rowHeight, s.cellHeight());
   }
   int height = y + rowHeight + kGap;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -106,10 +144,9 @@
     SDL_Surface* image = sheets[i].image;
     SDL_Rect place{at[i].x, at[i].y, image->w, image->h};
     SDL_BlitSurface(image, nullptr, out, &place);
-    int px = at[i].x + static_cast<int>(sheets[i].pivotX * image->w);
-    // Pivots count up from the bottom but surface rows count down, hence the flip: 0.25 on a
-    // 100-pixel image lands 75 rows down.
-    int py = at[i].y + static_cast<int>((1 - sheets[i].pivotY) * image->h);
+    // The layout has kept this point inside the sprite's cell, so no later sprite covers it.
+    int px = at[i].x + sheets[i].crossX;
+    int py = at[i].y + sheets[i].crossY;
     fill(out, px - 6, py - 1, 13, 3, 255, 0, 255);
     fill(out, px - 1, py - 6, 3, 13, 255, 0, 255);
     SDL_FreeSurface(image);
